A dynamic object has no proxy from construction or restartAt() until the scene adds it. In that window move() and placeScaled() still hand the proxy number -1 to the scene's dynamic tree, so an object cannot be moved or scaled before it is added. A scaled piece therefore has to go into the scene with its unscaled bounds and be corrected afterwards. Please make both calls usable on an object without a proxy: position, bounds and render transform should be updated as usual and the tree left untouched. Objects that have a proxy must behave as they do now.

_initialise() sets proxyId to -1, and its comment says that this value marks the object as not in the tree. Both constructors and restartAt() go through it, so every new or restarted object begins in that state. It leaves the state when the scene adds it and creates a proxy. The file comment admits the consequence: move() and placeScaled() expect a proxy that the object does not have yet.

Neither function checks for this. Each computes the new _bounds and then calls placeProxy(proxyId, _bounds) on the scene's dynamic tree, whatever proxyId holds. With -1 that is a request to re-place a leaf that does not exist. The tree has a range-error path for bad indices, so the call probably throws, though I still have to check that in placeProxy itself. In placeScaled() the call comes before applyRenderTransform(), so an exception there would also leave the artboard with its old transform.

The need is clearest for pieces drawn scaled about their position. _initialise() always computes unscaled bounds, because it knows nothing of a scale. Take an artboard whose box runs from 0 to 100 in x, at position 10. After construction _bounds spans 10 to 110. If the piece is drawn at scale 0.5, the right span is 10 to 60, but today the only way to get it is to add the object first and call placeScaled() afterwards. The tree then starts with a box that is too large. With the change, placeScaled(0.5) before the add stores 10 to 60, writes the transform and returns.

move() benefits in the same way. With the same artboard at x position 10, move() by 5 in x already sets the position to 15, the bounds to 15 to 115 and the render transform, and only then reaches the tree with -1. Under the new lines the first three results are identical and the tree call does not happen. Nothing has to be remembered for later, because bounds() is the box the scene registers, so the proxy it creates should start from the updated values.

I put the decision in one file-local helper, refreshProxy(), which takes the scene, the proxy number and the bounds. Both functions need exactly the same rule and the same treeQueries scope around the call, so two separate checks could drift apart. A private member would read a little more naturally, but it would need a declaration in the class, and the helper uses nothing that its arguments do not provide. I also considered making the tree ignore -1, but that would hide real mistakes from its other users, while here -1 has a defined meaning.

The helper compares with -1 exactly, through a named constant that _initialise() now uses as well. It does not test for any negative number, so a corrupted proxyId still reaches the tree as it does today. A removed object keeps its old number until it is restarted, so it is not treated as having no proxy. For the same reason the requirement in _initialise() stays: a spare must be out of the tree before restartAt(), because the old number is dropped there and not released.

For an object with a proxy, the order of operations does not change. placeScaled() refreshes the proxy and then writes the transform, while move() writes the transform first. The treeQueries stage still covers only the tree call. For an object without a proxy the helper returns before opening the scope, so no time is charged to a query that never runs. The file comment has to change too, since it says both functions expect a proxy.

A test should construct an object without adding it, call move() and placeScaled(), and check position(), bounds() and the transform given to the artboard, as well as that proxyId is still -1 and the tree's node count is unchanged. It should then add the object and confirm that the leaf's box contains the scaled bounds. A second case should do the same after restartAt(). Moving an object that has been added, far enough to leave its enlarged box, should still re-place its leaf.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moving object's position, bounds and artboard transform in step, and refreshes its proxy
  * in the scene's dynamic tree after a move. Both constructors and restartAt() go through
- * _initialise(), which leaves the object without a proxy, while move() and placeScaled() expect it
- * to have one.
+ * _initialise(), which leaves the object without a proxy. move() and placeScaled() work in that
+ * state too: they update the object and leave the tree alone, so that an object can be moved or
+ * scaled before the scene adds it and creates its proxy from bounds().
  */
 #include "dynamic_scene_object.hpp"
 
@@ -12,6 +13,24 @@
 #include <cassert>
 
 namespace wendo {
+
+namespace {
+
+// The proxyId of an object that the scene has not added since it was made or restarted.
+constexpr int noProxy = -1;
+
+// Re-places the object's leaf in the dynamic tree for its new `bounds`, on the tree queries' account.
+// Without a proxy there is no leaf to re-place and nothing is charged: the scene reads the bounds when
+// it adds the object. Any other number goes to the tree as it is, so a wrong one is not hidden here.
+void refreshProxy(Scene& scene, int proxyId, const AABB& bounds) {
+    if (proxyId == noProxy) {
+        return;
+    }
+    const frame_stages::Scope stage(frame_stages::Stage::treeQueries);
+    static_cast<void>(scene.dynamicTree.placeProxy(proxyId, bounds));
+}
+
+} // namespace
 
 DynamicSceneObject::DynamicSceneObject(std::unique_ptr<kestro::Artboard> artboard,
                                        std::unique_ptr<kestro::StateMachine> stateMachine,
@@ -32,9 +51,9 @@
     assert(_artboard != nullptr && _stateMachine != nullptr &&
            "a dynamic object needs an artboard and a machine");
     _bounds = _artboard->bounds().offset(_position.x, _position.y);
-    // -1 marks the object as not in the tree. The old number is dropped here, not released, so a
-    // spare must be out of the tree before restartAt().
-    proxyId = -1;
+    // Until the scene adds the object, move() and placeScaled() leave the tree alone. The old number
+    // is dropped here, not released, so a spare must be out of the tree before restartAt().
+    proxyId = noProxy;
     // In a constructor this virtual call reaches this class's renderTransform(), not a subclass's.
     applyRenderTransform();
 }
@@ -54,10 +73,7 @@
     const AABB box = _artboard->bounds();
     _bounds = AABB::fromValues(box[0] * scale, box[1] * scale, box[2] * scale, box[3] * scale)
                   .offset(_position.x, _position.y);
-    {
-        const frame_stages::Scope stage(frame_stages::Stage::treeQueries);
-        static_cast<void>(_scene->dynamicTree.placeProxy(proxyId, _bounds));
-    }
+    refreshProxy(*_scene, proxyId, _bounds);
     applyRenderTransform();
 }
 
@@ -80,8 +96,7 @@
     _position = Vec2D(_position.x + delta.x, _position.y + delta.y);
     _bounds = _artboard->bounds().offset(_position.x, _position.y);
     applyRenderTransform();
-    const frame_stages::Scope stage(frame_stages::Stage::treeQueries);
-    static_cast<void>(_scene->dynamicTree.placeProxy(proxyId, _bounds));
+    refreshProxy(*_scene, proxyId, _bounds);
 }
 
 void DynamicSceneObject::draw(kestro::Renderer& renderer) {
